When a bank file is split into several parts and one part cannot be opened, the user may pick another place for it. That choice is forgotten at once. The next part is tried at the original place again, so the user has to answer the chooser for each further part. The path reported as the last file written is also the one first asked for, not the one used. Once the user has picked another place, the remaining parts should follow there, numbered from the chosen name, and the reported path should be the file really written.

CFbFileWriter::Write computes the name of each part from strGivenPath, which is set once from lpszPath and does not change afterwards. It hands that name to OpenFbFileForWrite, which takes it as a const reference and works on its own copy, strTry. When the open fails, AskOtherPath replaces strTry with the user's choice, and the loop tries again. The choice therefore lives only inside OpenFbFileForWrite and is gone when the function returns.

Two things go wrong because of this. First, the next round calls GetFbPartPath with strGivenPath again, so part 2 is tried at the place that has just failed. Second, Write assigns strPath to strLastPath after a part is finished, and strPath still holds the name that was asked for. If the user redirected that part, strLastPath names a file that this part was not written to.

Take the case from the comment above Write: 2500 records with a limit of 1000, so three parts. Suppose the path is "A:\0627.TXT", the drive is not usable, and the user picks "D:\FB\0627.TXT" for part 1. At present, part 2 is tried at "A:\0627_2.TXT" and part 3 at "A:\0627_3.TXT", so the chooser comes up three times. Even if the user redirects all three parts, strLastPath ends as "A:\0627_3.TXT", although nothing was written on A:.

With the change, the first choice makes "D:\FB\0627.TXT" the base path. Part 2 is opened at "D:\FB\0627_2.TXT" and part 3 at "D:\FB\0627_3.TXT", and no chooser appears for them as long as D: accepts the files. strLastPath ends as "D:\FB\0627_3.TXT", which is the file that holds the last 500 records.

There is also a way to lose data today. Suppose the user picks "C:\FB\0627_2.TXT" for part 1 because "C:\FB\0627.TXT" is held by another program. Part 2 is then computed as "C:\FB\0627_2.TXT" and opened with modeCreate, which empties part 1 after its records have been flagged as written. When numbering starts from the chosen name, part 2 becomes "C:\FB\0627_2_2.TXT" and part 1 survives.

Write has to learn which path was really opened. CFile::GetFilePath might tell it, but I would have to check whether Open keeps the string as given or rewrites it. An in/out string is more certain, because the loop already holds the exact text it passed to Open. OpenFbFileForWrite is declared with a const CString& in the header, and other files may rely on that, so I leave its signature and behaviour alone. The loop moves into a local helper, OpenForWriteAsking, which leaves the opened path in its argument, and OpenFbFileForWrite calls it with a copy.

The harder question is what the new base should be when the redirected part is not the first one. The chooser starts from the path asked for, so for part 2 it offers "0627_2.TXT", and the user will probably keep that name and change only the folder. If "D:\0627_2.TXT" became the base as it stands, part 3 would be named "D:\0627_2_3.TXT", which is confusing. The part number has to come off first, so that the base is "D:\0627.TXT" and part 3 is "D:\0627_3.TXT".

If the user types a name of their own, such as "D:\rest.txt" for part 2, there is no number to remove, and the name is taken whole. Part 3 then becomes "D:\rest_3.txt". Only the number of the current part is removed: "D:\x_7.txt" chosen for part 2 stays a name of the user's own, because a "_7" there is not something that GetFbPartPath has added. For part 1 nothing is removed at all, since part 1 is the path itself.

Removing the number needs care with code page 932. The underscore is 0x5F, which can also be the trail byte of a double-byte character, so a byte comparison with "_2" can match in the middle of a character. Cutting there would leave a lone lead byte at the end of the name. CharStartOf, from the string header, gives the start of the character that contains a byte, and I require it to return the position of the underscore itself. I also require at least one byte of name before the number, so that "D:\_2.txt" does not turn into a bare extension.

Both directions have to agree on where the extension begins. GetFbPartPath decides this with ReverseFind and FindLastPathSeparator, and it treats a dot in a folder name as no extension. I move that rule into a small helper, FindExtensionStart, and use it in both functions. The condition is equivalent: nDot < nName with nName one past the separator is the negation of nDot being greater than the separator's index. When neither a dot nor a separator exists, both values are -1 and the end of the path is used, as it is now.

The base changes only when the opened path differs from the one asked for. Deriving it after every part would be wrong for odd names: "C:\FB\.txt" gives "C:\FB\_2.txt" for part 2, and the rule about an empty name would keep the "_2" in the base. With the comparison, a run without any redirection uses the same names for all its parts as today. If the user retries the identical path in the chooser, for instance after inserting a disk, the base stays as it was too.

Cancelling keeps its meaning. OpenForWriteAsking returns FALSE, Write calls ShowSkipped and returns FALSE, and strLastPath still names the last part that was finished, now with its real location. A later part can fail as well, for example because D: is full or write-protected. The chooser then starts from the D: path, and a new choice replaces the base once more.

One unusual sequence can still bring two names together: the user picks "x_3.txt" for part 1 and later "x_2.txt" for part 2, which makes part 3 "x_3.txt". That takes two redirections with names that imitate the numbering, so I do not add a list of used paths for it. The collision that needs only a single choice for part 1 is the one worth removing, and it goes away with the new base.

A test should script the chooser once for part 1 of a three-part split, then check that the other two parts lie beside the chosen file, that the chooser ran only once and that strLastPath is the third of those files. A second test should redirect part 2, once keeping "_2" and once with a free name, and check the name of part 3. A free name whose last character before the digit has 0x5F as its trail byte pins down the double-byte case. The existing expectations for GetFbPartPath, such as "C:\F.B\DEBIT_3", cover the shared extension rule.

@@ -4,6 +4,7 @@
  * drives the output and asks its virtual-style helpers for count, amounts and formatted records.
  * m_nNext is the shared cursor: SkipUnwritten always leaves it on the next record to write or at
  * the end, and the loops rely on that.
+ * When the user sends one part of a split file to another place, the parts after it follow there.
  */
 #include "bank/FbFileIo.h"
 
@@ -35,6 +36,47 @@
 // The list stays readable however many records a request leaves out.
 const int kSkippedShown = 20;
 
+// Where the extension of a path begins, at its dot; the end of the path when there is none.
+// A dot in a folder name is no extension.
+int FindExtensionStart(const CString& strPath) {
+    int nDot = strPath.ReverseFind('.');
+    return nDot > FindLastPathSeparator(strPath) ? nDot : strPath.GetLength();
+}
+
+// The path to number the further parts from when part nPart went to strPartPath. The number
+// GetFbPartPath gave comes off: "D:\fb_2.txt" as part 2 gives "D:\fb.txt". A name without it is
+// the user's own and is taken whole, so part 3 after "D:\rest.txt" becomes "D:\rest_3.txt".
+CString GetFbBasePath(const CString& strPartPath, int nPart) {
+    if (nPart <= 1)
+        return strPartPath;
+    CString strNumber;
+    strNumber.Format("_%d", nPart);
+    int nExt = FindExtensionStart(strPartPath);
+    int nNumber = nExt - strNumber.GetLength();
+    // Some name must be left before the number.
+    if (nNumber <= FindLastPathSeparator(strPartPath) + 1)
+        return strPartPath;
+    if (strPartPath.Mid(nNumber, strNumber.GetLength()) != strNumber)
+        return strPartPath;
+    // 0x5F is a trail byte of CP932 too; such an underscore belongs to the name.
+    if (CharStartOf(strPartPath, nNumber) != nNumber)
+        return strPartPath;
+    return strPartPath.Left(nNumber) + strPartPath.Mid(nExt);
+}
+
+// Each failed open leads to the chooser, which replaces strPath; the loop ends with an open file,
+// strPath naming it, or when the user cancels.
+BOOL OpenForWriteAsking(CFile& file, CString& strPath) {
+    for (;;) {
+        CFileException error;
+        if (file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                      &error))
+            return TRUE;
+        if (!AskOtherPath(FALSE, strPath))
+            return FALSE;
+    }
+}
+
 } // namespace
 
 void GetFbFileSettings(int& nCodeSet, int& nMaxRecords) {
@@ -48,17 +90,9 @@
 }
 
 BOOL OpenFbFileForWrite(CFile& file, const CString& strPath) {
-    // Each failed open leads to the chooser, which replaces strTry; the loop ends with an open
-    // file or when the user cancels.
+    // The caller's path stays as it is, whatever the user picks.
     CString strTry = strPath;
-    for (;;) {
-        CFileException error;
-        if (file.Open(strTry, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
-                      &error))
-            return TRUE;
-        if (!AskOtherPath(FALSE, strTry))
-            return FALSE;
-    }
+    return OpenForWriteAsking(file, strTry);
 }
 
 BOOL ReadFbFileBytes(const CString& strPath, std::string& bytes) {
@@ -86,14 +120,10 @@
     CString strPath(lpszPath);
     if (nPart <= 1)
         return strPath;
-    int nName = FindLastPathSeparator(strPath) + 1;
-    int nDot = strPath.ReverseFind('.');
-    // A dot in a folder name is no extension. Part 2 of "C:\a.b\out" becomes "C:\a.b\out_2", while
-    // part 3 of "fb.txt" becomes "fb_3.txt".
-    if (nDot < nName)
-        nDot = strPath.GetLength();
+    // Part 2 of "C:\a.b\out" becomes "C:\a.b\out_2", while part 3 of "fb.txt" becomes "fb_3.txt".
+    int nExt = FindExtensionStart(strPath);
     CString strPart;
-    strPart.Format("%s_%d%s", (LPCSTR)strPath.Left(nDot), nPart, (LPCSTR)strPath.Mid(nDot));
+    strPart.Format("%s_%d%s", (LPCSTR)strPath.Left(nExt), nPart, (LPCSTR)strPath.Mid(nExt));
     return strPart;
 }
 
@@ -144,18 +174,24 @@
 
 // Writes one part per round: 2500 records with a limit of 1000 give parts of 1000, 1000 and 500.
 // Parts finished before the user gives up stay on disk with their records flagged.
+// A part the user sends elsewhere takes the later ones along: after "D:\fb.txt" for part 1 come
+// "D:\fb_2.txt" and "D:\fb_3.txt", whatever path was asked for at first.
 BOOL CFbFileWriter::Write(LPCSTR lpszPath, BOOL bOnlyNew, CString& strLastPath) {
     m_nNext = 0;
     m_arrSkipped.RemoveAll();
-    CString strGivenPath(lpszPath);
+    CString strBasePath(lpszPath);
     SkipUnwritten(bOnlyNew);
     for (int nPart = 1;; ++nPart) {
-        CString strPath = GetFbPartPath(strGivenPath, nPart);
+        const CString strAskedPath = GetFbPartPath(strBasePath, nPart);
+        CString strPath = strAskedPath;
         CFile file;
-        if (!OpenFbFileForWrite(file, strPath)) {
+        if (!OpenForWriteAsking(file, strPath)) {
             ShowSkipped();
             return FALSE;
         }
+        // Only a choice of the user moves the base; otherwise it stays exactly as given.
+        if (strPath != strAskedPath)
+            strBasePath = GetFbBasePath(strPath, nPart);
         CFbRecord& header = FormatHeader();
         // The header tells the reader that the text is not in the plain code set; this must be set
         // before the record is converted.
@@ -181,6 +217,7 @@
         // on account of a part left unfinished.
         for (int nIndex : written)
             SetWritten(nIndex);
+        // The file really written, which may be the user's choice and not the path asked for.
         strLastPath = strPath;
 
         if (m_nNext >= GetRecordCount())
